The test for an unused animation family of zeros says the family sits between two others, but the ini text puts it first, with only Run after it. Test the described order, and confirm that each family is read through to its last key, so a loader that stops partway is caught.

The comment above AFamilyOfZerosDoesNotStopTheNextOne promises that a family of zeros between two others leaves both loaded. The ini text does not set that up: Idle, the family of zeros, comes first and Run is the only other family. So nothing checks that a family loaded before the zeros keeps its values, and half of the comment's claim goes untested.

The assertions are also thin. After the loads, the test looks only at the return codes, at FrameWidth in run and idle, and at the message boxes. LoadAnimDesc is documented to read _NumFrames, _FramesInLine, _Frame, _FrameWidth, _FrameHeight and _AnimSpeed in that order. A loader that returned 0 as soon as it met a zero FrameWidth would leave idle.FrameWidth at 0 and show no box, so the present checks would pass even though the last two keys of Idle were never read.

I put a Walk family before Idle, with a FrameWidth of 48 and an AnimSpeed of 0.25, and load Walk, Idle and Run in that order. Rewording the comment to match the two families would be cheaper, but it would give up the case that the comment describes. I keep the && chain because it follows the family-by-family loading that the comment attributes to the game, and its own comment now has to cover every load after a failed one. Walk is checked after all three loads, so a later load that disturbed it would show up too.

AnimSpeed is the best extra field to check because it is the last key. With the early-returning loader above, idle.AnimSpeed would keep its value from Old(), which is probably non-zero, and the comparison with 0.0 would fail. With a complete load the three speeds are 0.25, 0.0 and 0.35. The Walk widths and speeds differ from those of Run, so mixing up the two prefixes would fail as well. The loader itself needs no change.

@@ -119,18 +119,26 @@
 // A descriptor read family by family, as the game's loaders do: an unused family of zeros between
 // two others leaves both loaded.
 TEST_F(AnimDescLoading, AFamilyOfZerosDoesNotStopTheNextOne) {
-    Ini("Idle_NumFrames=0\r\nIdle_FramesInLine=0\r\nIdle_Frame=0\r\nIdle_FrameWidth=0\r\nIdle_FrameHeight=0\r\n"
+    Ini("Walk_NumFrames=5\r\nWalk_FramesInLine=3\r\nWalk_Frame=0\r\nWalk_FrameWidth=48\r\nWalk_FrameHeight=24\r\n"
+        "Walk_AnimSpeed=0.25\r\n"
+        "Idle_NumFrames=0\r\nIdle_FramesInLine=0\r\nIdle_Frame=0\r\nIdle_FrameWidth=0\r\nIdle_FrameHeight=0\r\n"
         "Idle_AnimSpeed=0\r\n"
         "Run_NumFrames=7\r\nRun_FramesInLine=4\r\nRun_Frame=0\r\nRun_FrameWidth=64\r\nRun_FrameHeight=32\r\n"
         "Run_AnimSpeed=0.35\r\n");
-    AnimDesc idle = Old(), run = Old();
-    // The && skips the second load if the first fails; Run would then keep its old FrameWidth of
-    // 14 instead of 64.
-    const bool loaded = resources.LoadAnimDesc(&idle, "HERO", "Idle", "Hero.ini") == 0 &&
+    AnimDesc walk = Old(), idle = Old(), run = Old();
+    // The && skips every load after a failed one; Run would then keep its old FrameWidth of 14
+    // instead of 64.
+    const bool loaded = resources.LoadAnimDesc(&walk, "HERO", "Walk", "Hero.ini") == 0 &&
+                        resources.LoadAnimDesc(&idle, "HERO", "Idle", "Hero.ini") == 0 &&
                         resources.LoadAnimDesc(&run, "HERO", "Run", "Hero.ini") == 0;
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(walk.FrameWidth, 48);
     EXPECT_EQ(run.FrameWidth, 64);
     EXPECT_EQ(idle.FrameWidth, 0);
+    // AnimSpeed is the last of the six keys, so its value shows that a load did not end early.
+    EXPECT_DOUBLE_EQ(walk.AnimSpeed, 0.25);
+    EXPECT_DOUBLE_EQ(idle.AnimSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(run.AnimSpeed, 0.35);
     EXPECT_TRUE(Boxes().empty());
 }
 
